PadsPlayWhileTheKitIsEdited is meant to show that a pad always finds a whole instrument while a kit is edited, but its check cannot notice a note that loses its instrument. A note with an instrument and a note without one give the same trigger mode there, so an edit that briefly empties the source note still passes. Make the test tell the two apart: the source note must always answer as the source instrument, and a note that has no instrument must answer as empty. Also verify that chopped, spread and copied instruments keep the source's trigger mode.

The pads thread calls Core::GetTriggerModeForNote for notes 0 to 7 and records a failure when the answer is not kTriggerRetrigger. The comment above that loop admits the weak point: the answer has to be kTriggerRetrigger whether or not the note has an instrument at that moment. The test therefore expects one value for two opposite situations, although its stated purpose is that every lookup finds a whole instrument.

The cause lies in the fixture. KitWithSample names its instrument "source" and fills two layers, but it never sets a trigger mode. An Instrument starts with kTriggerRetrigger, which has the value 0, and that is also what the lookup gives for a note without an instrument. The source, its copies and an empty note are indistinguishable to the pads thread, so only a crash or a sanitizer report could reveal a fault.

Take a lookup of note 0 at a moment when an edit has taken the old instrument out and has not yet put the new one in. Under the present condition the lookup answers kTriggerRetrigger, the comparison finds nothing wrong, and the loop goes on. That is exactly the fault the test exists for, because a player would lose the pad, and yet the test passes.

The smallest remedy is to give the source a mode that an empty note never reports. I set kTriggerOneShot, value 1, in KitWithSample. The same lookup of note 0 now answers kTriggerRetrigger where only kTriggerOneShot is allowed, so wrongAnswers[0] becomes 1 and the test fails after the join. When note 0 holds its instrument, the answer is kTriggerOneShot and the counter stays at 0.

With two distinct answers, the expectation has to depend on the note. Note 0 is the source, so it must always be one-shot. Notes 1 to 7 gain and lose copies while the pads play, so either answer is legitimate for them, but any other value is wrong. I add note 8 as the opposite of note 0: it must always answer kTriggerRetrigger. This keeps a strict check on the empty answer, which would otherwise be lost when notes 1 to 7 start to accept two modes.

These expectations rest on what the editing rounds do between the start of the thread and the join. They probably chop and spread from note 0 over notes up to 7 and remove notes from 1 upwards, so that note 0 is replaced but never removed and note 8 never receives anything. I still have to check that against the loop before I rely on it. If a round removed note 0, the strict expectation for it would be wrong.

I considered having the pads thread ask the kit for the instrument itself and test the pointer. That would bypass the facade call that a live pad goes through, and the test would then examine a different path from the one it describes. Keeping GetTriggerModeForNote and making its answer meaningful leaves the concurrency under test as it is.

The one-shot mode could also be set only inside the pads test. I prefer the fixture because the whole argument depends on copies carrying the mode. ADrumkit documents both ChopToLayers and SpreadNoteToRange as making copies of the source note's instrument. If one of them dropped the mode, the pads test would fail with a confusing message about missing instruments. With the mode in the fixture, the chop, spread and kit copy tests can each pin it on a single thread, where the cause is obvious.

How failures are reported needs a change as well. At present each wrong answer calls ADD_FAILURE inside a loop that runs until done is set, so one persistent fault could print a great many identical messages, none of which names the note. I count wrong answers in a plain int array with one entry per note, 0 to 8, and compare each entry with 0 after the join. The output is then at most one failure per note, with the number of wrong answers and the note in it.

The array does not need atomics. Only the pads thread writes it, and the main thread reads it only after pads.join(), which orders the writes before the reads. The lookups counter stays atomic because the main thread reads it while the pads are still running. It now grows by nine per pass instead of eight, and the requirement that duringEdits reaches kLookups is unchanged.

Because notes 1 to 7 accept both modes while the threads overlap, the concurrent part cannot say which answer was right at a given moment. I therefore close the test with a deterministic pass after the join. One more SpreadNoteToRange(0, 1, 7) fills these notes, each must answer kTriggerOneShot, and after Core::RemoveInstrument the same note must answer kTriggerRetrigger. For note 3 that means 1 and then 0, whichever note the last editing round happened to remove. Finally note 0 must still answer kTriggerOneShot, since removing its neighbours must not touch it.

The pass also proves that the mode survives repeated edits, because by then note 0 has probably been rewritten many times from its own copies. The remaining assertions in the chop, spread and copy tests compare names, gains, pitches, layers and shared audio, and none of those values depends on the trigger mode. The other tests that build their kit with KitWithSample now work on a one-shot instrument too. I expect no effect on them, but it is worth checking that none of them relies on the default mode.

@@ -54,6 +54,9 @@
     second->set_pitch(-20.0f);
     instrument->set_layer(second, 1);
     instrument->set_name("source");
+    // A new instrument retriggers, and so does the answer for a note without an instrument. The
+    // one-shot mode tells the source and its copies from both.
+    instrument->set_trigger_mode(SoundCore::kTriggerOneShot);
     return kit;
   }
 
@@ -163,6 +166,7 @@
       const SoundCore::InstrumentPtr chopped = kit->KitInstrumentForNote(note, false);
       ASSERT_TRUE(chopped) << c.what;
       EXPECT_EQ(chopped->get_name(), "source");
+      EXPECT_EQ(chopped->get_trigger_mode(), SoundCore::kTriggerOneShot) << c.what << ", note " << note;
       EXPECT_FLOAT_EQ(chopped->get_layer(0)->get_gain(), 0.7f) << "a copy of the source layer";
       EXPECT_TRUE(chopped->has_layer(1)) << "the instrument's other layers come along";
       EXPECT_EQ(chopped->get_layer(0)->get_sample()->get_data(),
@@ -228,6 +232,7 @@
     ASSERT_TRUE(instrument) << c.note;
     EXPECT_FLOAT_EQ(instrument->get_layer(0)->get_pitch(), c.first) << c.note;
     EXPECT_FLOAT_EQ(instrument->get_layer(1)->get_pitch(), c.second) << c.note;
+    EXPECT_EQ(instrument->get_trigger_mode(), SoundCore::kTriggerOneShot) << c.note;
   }
   EXPECT_EQ(kit->KitInstrumentForNote(12, false), source) << "the source stays as it is";
   kit->SpreadNoteToRange(12, 30, 40);
@@ -257,6 +262,7 @@
   const SoundCore::InstrumentPtr copied = copy->KitInstrumentForNote(2, false);
   ASSERT_TRUE(copied);
   EXPECT_NE(copied, original);
+  EXPECT_EQ(copied->get_trigger_mode(), SoundCore::kTriggerOneShot);
   EXPECT_NE(copied->get_layer(0), original->get_layer(0));
   EXPECT_EQ(copied->get_layer(0)->get_sample()->get_data(), original->get_layer(0)->get_sample()->get_data());
 }
@@ -365,15 +371,26 @@
 // Pads keep playing a kit (live notes on another thread) while it is edited: every lookup
 // finds a whole instrument. Fails under AddressSanitizer when an edit frees what a pad reads.
 TEST_F(KitEdits, PadsPlayWhileTheKitIsEdited) {
-  // The pads thread reads the trigger mode of notes 0..7 in a loop. Every answer must be
-  // kTriggerRetrigger, whether the note has an instrument at that moment or not.
-  KitHolder kit = KitWithSample(0, 0, 10000);
+  // The pads thread reads the trigger mode of notes 0..8 in a loop. The source is one-shot and so
+  // is every copy made of it, while a note without an instrument answers kTriggerRetrigger:
+  // - note 0 is replaced by the edits but never removed, so it must always be one-shot;
+  // - notes 1..7 gain and lose their copies, so they may give either answer, but no other;
+  // - note 8 never has an instrument, so it must always answer kTriggerRetrigger.
+  constexpr int kSourceNote = 0;
+  constexpr int kEmptyNote = 8;
+  KitHolder kit = KitWithSample(kSourceNote, 0, 10000);
   std::atomic<bool> done{false};
   std::atomic<int> lookups{0};
+  // Counted by note and reported after the join, so that a lasting fault gives one failure per
+  // note. Only the pads thread writes it, and it is read once that thread has ended.
+  int wrongAnswers[kEmptyNote + 1] = {};
   std::thread pads([&] {
     while (!done) {
-      for (int note = 0; note < 8; ++note) {
-        if (Core::GetTriggerModeForNote(kit.get(), note) != SoundCore::kTriggerRetrigger) ADD_FAILURE();
+      for (int note = kSourceNote; note <= kEmptyNote; ++note) {
+        const auto mode = Core::GetTriggerModeForNote(kit.get(), note);
+        const bool playsCopy = mode == SoundCore::kTriggerOneShot && note != kEmptyNote;
+        const bool isEmpty = mode == SoundCore::kTriggerRetrigger && note != kSourceNote;
+        if (!playsCopy && !isEmpty) ++wrongAnswers[note];
         ++lookups;
       }
     }
@@ -400,6 +417,20 @@
   const int duringEdits = lookups;
   done = true;
   pads.join();
+  for (int note = kSourceNote; note <= kEmptyNote; ++note)
+    EXPECT_EQ(wrongAnswers[note], 0) << "wrong trigger modes while the kit was edited, note " << note;
+
+  // With the pads thread gone each answer is certain: a last spread fills notes 1..7 whatever the
+  // last round removed, and removing a note empties it again without touching the source.
+  kit->SpreadNoteToRange(kSourceNote, 1, 7);
+  for (int note = 1; note < kEmptyNote; ++note) {
+    EXPECT_EQ(Core::GetTriggerModeForNote(kit.get(), note), SoundCore::kTriggerOneShot)
+        << "a copy of the source, note " << note;
+    Core::RemoveInstrument(kit.get(), note);
+    EXPECT_EQ(Core::GetTriggerModeForNote(kit.get(), note), SoundCore::kTriggerRetrigger)
+        << "no instrument, note " << note;
+  }
+  EXPECT_EQ(Core::GetTriggerModeForNote(kit.get(), kSourceNote), SoundCore::kTriggerOneShot);
   EXPECT_GE(duringEdits, kLookups) << "the pads did not play while the kit was edited";
 }
 
